A Windows font can only be requested by a name in the system's ANSI code page. Text drawn with the font is UTF-8, but a face such as "メイリオ" given in UTF-8 is misread on most systems, so GDI probably substitutes some other design. UTF-8 face names should select the font they name, whatever the code page. Plain ASCII names must give the same request as today, and names in the ANSI code page that are not valid UTF-8 must keep working. Overlong names are still shortened to fit, without splitting a character's encoding.

LICE_CreateWindowsFont fills a LOGFONTA, copies spec.face into lfFaceName with lstrcpynA and calls CreateFontIndirectA. Nothing on that path converts the name, so its bytes are read in the process's ANSI code page. For ASCII names this makes no difference, because ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages. For any other name, the result depends on how the machine is configured.

That is out of step with the rest of the font interface, where the text passed to DrawText is UTF-8. A caller who keeps all strings in UTF-8 can draw Japanese text but cannot ask for a Japanese face by its native name. The failure is also quiet: GDI normally returns a font even when it does not recognise the name, so the caller gets a valid handle to a different design.

Take "メイリオ", which is 4 characters and 12 bytes in UTF-8. Today those 12 bytes fit in lfFaceName, and under code page 1252 each one is read as a separate character, so GDI is asked for a 12-character name that no installed font is likely to have. If the name is converted from UTF-8 first, lfFaceName holds the 4 intended UTF-16 units. "Arial" comes out as the same five letters either way, which matters because it is the default face in LICE_FontSpec.

The conversion belongs here, with a LOGFONTW and CreateFontIndirectW. Converting UTF-8 to the ANSI code page and keeping the A functions would need less change, but it would lose every character that the code page lacks, and that is exactly the case I want to support. The handle is an ordinary font handle in both cases, so code that receives it should not care which function made it. Whether the renderers report a non-ASCII family name correctly through FamilyName is a separate matter that still has to be checked.

Existing callers may already pass names in the ANSI code page, so I don't want to reject those. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on bytes that are not well-formed UTF-8, and that failure is a usable signal: the name is then converted with CP_ACP, which is how it is read today. For example, the bytes "Caf\xE9" end in a lead byte with nothing after it, so UTF-8 conversion fails, and code page 1252 still gives "Café". The remaining ambiguity is an ANSI name whose bytes happen to form valid UTF-8. Such a name will now be read as UTF-8; I accept that, since it should be rare and there is no way to tell the two apart from the bytes.

Length needs some care. Today the cut falls after LF_FACESIZE - 1 bytes, which is 31, so a name of twelve three-byte characters loses its end in the middle of the eleventh. Counted in UTF-16 units, those twelve characters fit whole. Converting straight into the fixed array would make MultiByteToWideChar fail for a long name instead of shortening it, so I convert into a std::wstring first and cut afterwards. If the cut would leave the first half of a surrogate pair at the end, I drop that half as well. A long ASCII name is still cut to 31 characters.

A null face is still passed on as an empty string. Both conversions then give an empty result, and lfFaceName holds only its terminator, as it does today. The height check comes before any of this, so a refused height still returns nullptr without any conversion or GDI call. The other LOGFONTW fields used here have the same names and meanings as in LOGFONTA, so the assignments to them stay as they are.

Tests should read the request back from the handle with GetObjectW and compare lfFaceName, because the face GDI finally selects depends on what is installed. The useful cases are "Arial", a UTF-8 name such as "メイリオ", an ASCII name longer than 31 characters, and a long name with a surrogate pair across the cut. A case for the ANSI fallback should compute its expected value with CP_ACP, so that it does not assume one code page.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LICE_CachedFont.h"
 #include "LICE_GlyphCache.h"
@@ -28,13 +29,43 @@
     }
 }
 
+// Converts `text` from `codePage` to UTF-16; empty when the text is empty or cannot be converted.
+std::wstring Widen(const char* text, UINT codePage, DWORD flags) {
+    // Both counts include the terminator, which is dropped at the end.
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), units) != units)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Writes `face` into the request. The name is read as UTF-8, like the text drawn with the font; one
+// that is not valid UTF-8 is read in the ANSI code page instead.
+void SetFaceName(LOGFONTW& font, const char* face) {
+    std::wstring name = Widen(face, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty())
+        name = Widen(face, CP_ACP, 0);
+    std::size_t length = name.size();
+    if (length > LF_FACESIZE - 1) {
+        length = LF_FACESIZE - 1;
+        // A high surrogate left at the end has lost its other half, so it goes too.
+        if ((name[length - 1] & 0xFC00) == 0xD800)
+            --length;
+    }
+    name.copy(font.lfFaceName, length);
+    font.lfFaceName[length] = L'\0';
+}
+
 } // namespace
 
 void* LICE_CreateWindowsFont(const LICE_FontSpec& spec) {
     // Heights outside 1..1000 are refused before GDI is asked, so no handle exists to release.
     if (spec.height <= 0 || spec.height > 1000)
         return nullptr;
-    LOGFONTA font = {};
+    LOGFONTW font = {}; // the wide request, so a face name need not exist in the ANSI code page
     font.lfHeight = -spec.height; // negative: the character height, not the cell height
     font.lfWidth = 0;
     // Degrees wrap by % and become tenths: 450 gives 90 * 10 = 900; -30 keeps its sign and gives
@@ -49,10 +80,10 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = Quality(spec.quality);
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // Names longer than LF_FACESIZE - 1 are cut to fit with a terminator; a null face is sent as
-    // an empty name.
-    lstrcpynA(font.lfFaceName, spec.face ? spec.face : "", LF_FACESIZE);
-    return CreateFontIndirectA(&font);
+    // Names longer than LF_FACESIZE - 1 UTF-16 units are cut to fit with a terminator; a null face
+    // is sent as an empty name.
+    SetFaceName(font, spec.face ? spec.face : "");
+    return CreateFontIndirectW(&font);
 }
 
 bool LICE_RunningUnderWine() {
